The array benchmark's C API module decides once per process whether `ramp` returns NumPy arrays or memoryviews. The exporter type and `numpy.asarray` are process-wide globals, so dropping the module from `sys.modules` and importing it again keeps the first answer. A single process therefore cannot compare the two modes, and subinterpreters would share Python objects.

Each fresh import should look for NumPy again and own its exporter type and its `asarray`, independently of earlier imports, and release them when it goes away. Results of `total` and `ramp` stay as they are, and Python code still cannot instantiate or modify the exporter type.

The module keeps two pieces of Python state at namespace scope. One is `owner_type`, a static `PyTypeObject` built by a lambda, and the other is `asarray`, a plain `PyObject *` that the init function fills from NumPy. `ramp` reads both directly. The module definition passes -1 as its size, which tells CPython that the module keeps its state in globals and cannot be initialized more than once.

That -1 has a visible consequence. For such a module CPython saves the module dictionary after the first import and reuses it when the module is imported again in the same process, without running `PyInit_buffers_capi` a second time. So whatever the first import found for `numpy.asarray` is what every later import gets. Nothing owns the `asarray` reference either: no code drops it when the module object dies.

A concrete case shows it. Set `sys.modules["numpy"]` to `None`, import the module and call `ramp(3)`. The NumPy import fails, `asarray` stays null and the result is a memoryview over three doubles. Now restore NumPy, delete the module from `sys.modules`, import it again and call `ramp(3)`. Under the present lines the second call still takes the `PyMemoryView_FromObject` branch, because the init code has not run again. With state per import, the second call goes through `numpy.asarray` and returns an array of shape 3, while the first module object, if someone kept it, goes on returning memoryviews.

The smallest fix would be to look up NumPy inside `ramp` on each call. I reject that because this is a benchmark: an import lookup and an attribute lookup in the measured path would be charged to the C API row. It would also leave the shared static type in place. Reading two pointers from module state costs one small call to `PyModule_GetState`, which is the normal price of a modern extension and does not depend on `n`.

So I move both pointers into a `module_state` struct and switch to multi-phase initialization. `PyInit_buffers_capi` only returns `PyModuleDef_Init(&module)`, and the setup work moves to `module_exec`, which CPython runs for each new module object. The definition's size becomes `sizeof(module_state)`, so CPython allocates a zeroed block per module. That zeroing matters, because the comment about `asarray` staying null when NumPy is missing must remain true without an explicit assignment.

The type has to change as well. A static type is a single object for the whole process, so it cannot belong to one import. I describe it with a `PyType_Spec` and a slot table, and `module_exec` creates it through `PyType_FromSpec`. The name stays `buffers_capi.owner`, and the slots carry the same two functions, `owner_dealloc` and `owner_getbuffer`. There is still no release slot, so the comment that explains its absence holds.

Two properties of the static type would be lost silently in this conversion. A static type that derives directly from `object` and sets no `tp_new` cannot be called from Python, whereas a heap type inherits `tp_new`. Python code can reach the type through a memoryview's `obj`, so calling it would produce an owner whose `values` is null, a state that only `ramp` is supposed to prevent. `Py_TPFLAGS_DISALLOW_INSTANTIATION` keeps the type uncallable, and `Py_TPFLAGS_IMMUTABLETYPE` keeps its attributes read-only. Both flags arrived in Python 3.10, which is also the release that introduced `Py_NewRef`, so if the exporter already takes its reference that way, the minimum version does not move.

Reference counting on instances changes too. `PyObject_New` takes a reference to the type when that type is a heap type, and the deallocator must give it back. Today `owner_dealloc` ends with `tp_free`, which would leak one type reference per `ramp` call. The new version reads the type first, frees the object through it, and only then drops the reference. The order is important, since the reference being dropped may be the last one and `tp_free` is read from the type.

That reference also settles the lifetime question. An array from `ramp` can outlive the module that made it. The view keeps the owner alive, the owner keeps its type alive, and so the deallocator still has a valid type to work with after the module state has been cleared. The owner refers to no Python object other than its type, and the type made by `PyType_FromSpec` does not refer back to the module, so I see no need to put owners under the garbage collector.

The module itself does need collector support. Its functions hold the module as their `self`, and the module's dictionary holds the functions, so a discarded module is normally freed by the cycle collector. `module_traverse` reports the type and `asarray`, `module_clear` drops both, and `module_free` reuses `module_clear` for the case where the module dies without being collected first. `Py_VISIT` and `Py_CLEAR` accept null, which covers both a missing NumPy and a `module_exec` that fails while creating the type.

In `ramp` the first parameter, unnamed until now, becomes `self`, because for a module-level function it is the module object. The function fetches the state once and uses it for the allocation and for the choice between `asarray` and a memoryview. The built-in function object keeps its module alive, so the state pointer stays valid for the whole call. The rest of the function stays as it is, including the final `Py_DECREF(o)`, which frees the owner when the conversion fails.

The handling of an absent NumPy keeps its meaning. A failed import or lookup leaves the pointer null, and `PyErr_Clear` runs before `module_exec` returns 0. That clear is now required by a second rule, since an exec function that reports success with an exception pending is treated as an error. The other bindings of the benchmark call `buffers_bench::ramp` themselves, so nothing changes for them.

A test should run the scenario above in both directions: import with NumPy blocked and expect a memoryview, import afresh with NumPy available and expect an array, then check that the first module object still returns memoryviews. It should also delete a module while holding an array from its `ramp`, run `gc.collect()`, and read the array's elements afterwards. Finally, it should check that calling the type of a memoryview's `obj` raises `TypeError`, and that repeated `ramp` calls leave that type's reference count where it started once the results are gone.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// What one import of the module owns. The interpreter zeroes it, then module_exec fills it in.
+struct module_state {
+    PyTypeObject *owner_type;
+    PyObject *asarray; // numpy.asarray, or null for memoryviews
+};
+
+module_state *state_of(PyObject *m) {
+    return static_cast<module_state *>(PyModule_GetState(m));
+}
 
 // Borrows the caller's memory through the buffer protocol and sums it in place, without a copy.
 // Once the buffer is acquired, each path must release it, since the exporter may stay locked until
@@ -42,7 +52,11 @@
 
 void owner_dealloc(PyObject *self) {
     delete reinterpret_cast<owner_object *>(self)->values;
-    Py_TYPE(self)->tp_free(self);
+    // PyObject_New took a reference to the heap type for this instance. It is dropped last, as it
+    // may be the one that keeps the type alive.
+    PyTypeObject *type = Py_TYPE(self);
+    type->tp_free(self);
+    Py_DECREF(type);
 }
 
 int owner_getbuffer(PyObject *self, Py_buffer *view, int) {
@@ -65,33 +79,31 @@
 }
 
 // No release function is needed, as a view has nothing to give back beyond its reference.
-PyBufferProcs owner_buffer = {owner_getbuffer, nullptr};
+PyType_Slot owner_slots[] = {{Py_tp_dealloc, reinterpret_cast<void *>(owner_dealloc)},
+                             {Py_bf_getbuffer, reinterpret_cast<void *>(owner_getbuffer)},
+                             {0, nullptr}};
 
-PyTypeObject owner_type = [] {
-    PyTypeObject t{};
-    Py_SET_REFCNT(reinterpret_cast<PyObject *>(&t), 1);
-    t.tp_name = "buffers_capi.owner";
-    t.tp_basicsize = sizeof(owner_object);
-    t.tp_flags = Py_TPFLAGS_DEFAULT;
-    t.tp_dealloc = owner_dealloc;
-    t.tp_as_buffer = &owner_buffer;
-    return t;
-}();
+// A heap type would inherit object's tp_new, and an owner made from Python would have no vector,
+// so instantiation is turned off. Only ramp creates owners.
+PyType_Spec owner_spec = {"buffers_capi.owner", sizeof(owner_object), 0,
+                          Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION |
+                              Py_TPFLAGS_IMMUTABLETYPE,
+                          owner_slots};
 
-PyObject *asarray = nullptr; // numpy.asarray, or null for memoryviews
-
-PyObject *ramp(PyObject *, PyObject *arg) {
+PyObject *ramp(PyObject *self, PyObject *arg) {
     Py_ssize_t n = PyLong_AsSsize_t(arg);
     if (n < 0 && PyErr_Occurred())
         return nullptr;
-    owner_object *o = PyObject_New(owner_object, &owner_type);
+    module_state *state = state_of(self);
+    owner_object *o = PyObject_New(owner_object, state->owner_type);
     if (!o)
         return nullptr;
     o->values = new (std::nothrow) std::vector<double>(buffers_bench::ramp(std::size_t(n)));
     o->shape = n;
     o->stride = sizeof(double);
-    PyObject *result = asarray ? PyObject_CallOneArg(asarray, reinterpret_cast<PyObject *>(o))
-                               : PyMemoryView_FromObject(reinterpret_cast<PyObject *>(o));
+    PyObject *result = state->asarray
+                           ? PyObject_CallOneArg(state->asarray, reinterpret_cast<PyObject *>(o))
+                           : PyMemoryView_FromObject(reinterpret_cast<PyObject *>(o));
     // The array or memoryview now keeps the owner alive through its view, so the local reference
     // can go. If the conversion failed, this frees the owner and the vector.
     Py_DECREF(o);
@@ -102,20 +114,45 @@
                          {"ramp", ramp, METH_O, nullptr},
                          {nullptr, nullptr, 0, nullptr}};
 
-PyModuleDef module = {PyModuleDef_HEAD_INIT, "buffers_capi", nullptr, -1, methods};
+int module_traverse(PyObject *m, visitproc visit, void *arg) {
+    Py_VISIT(state_of(m)->owner_type);
+    Py_VISIT(state_of(m)->asarray);
+    return 0;
+}
+
+int module_clear(PyObject *m) {
+    Py_CLEAR(state_of(m)->owner_type);
+    Py_CLEAR(state_of(m)->asarray);
+    return 0;
+}
+
+void module_free(void *m) { module_clear(static_cast<PyObject *>(m)); }
+
+// Runs once for each new module object, so a fresh import looks for NumPy again.
+int module_exec(PyObject *m) {
+    module_state *state = state_of(m);
+    state->owner_type = reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&owner_spec));
+    if (!state->owner_type)
+        return -1;
+    // NumPy is optional. If the import or the lookup fails, asarray stays null, ramp returns
+    // memoryviews, and the pending error is cleared below so that the module still loads.
+    if (PyObject *numpy = PyImport_ImportModule("numpy")) {
+        state->asarray = PyObject_GetAttrString(numpy, "asarray");
+        Py_DECREF(numpy);
+    }
+    PyErr_Clear();
+    return 0;
+}
+
+PyModuleDef_Slot module_slots[] = {{Py_mod_exec, reinterpret_cast<void *>(module_exec)},
+                                   {0, nullptr}};
+
+PyModuleDef module = {PyModuleDef_HEAD_INIT, "buffers_capi", nullptr,
+                      sizeof(module_state), methods, module_slots,
+                      module_traverse, module_clear, module_free};
 
 } // namespace
 
 PyMODINIT_FUNC PyInit_buffers_capi() {
-    Py_SET_TYPE(&owner_type, &PyType_Type);
-    if (PyType_Ready(&owner_type) < 0)
-        return nullptr;
-    // NumPy is optional. If the import or the lookup fails, asarray stays null, ramp returns
-    // memoryviews, and the pending error is cleared below so that the module still loads.
-    if (PyObject *numpy = PyImport_ImportModule("numpy")) {
-        asarray = PyObject_GetAttrString(numpy, "asarray");
-        Py_DECREF(numpy);
-    }
-    PyErr_Clear();
-    return PyModule_Create(&module);
+    return PyModuleDef_Init(&module);
 }
